The picture store should only take huge pages where they commit no more memory than small pages would, apart from the huge page in which an image's data ends. That fails today when image data ends early. A wide interlaced image commits nearly its whole area during its first pass, although that pass writes one row in eight. Also, once a full-width image has been given huge pages, a narrow image that follows it still gets them, even if the first image wrote almost nothing. Please make memory use follow what is written in both cases. The decoded pictures must stay the same.

The comment above AdviseImageRows promises that huge pages are asked for only where they commit nothing more than small pages would. The test behind that promise is stride - (right - left) >= page: if a whole small page could stay unwritten between one row and the next, the image keeps small pages. This is sound for an image whose rows arrive in store order and whose data is complete. It says nothing about the order in which the rows arrive, and nothing about advice that an earlier image has left on the store.

The first gap is interlacing. The first pass takes every eighth row, so the unwritten distance between two consecutively written rows is at least seven strides, not the remainder of one. If the data runs through all four passes, every small page is written in the end and the promise holds. If it stops during or after the first pass, which is what a partly downloaded picture looks like, the huge pages have already committed the rows in between.

Take a screen with gd_Width 4095 and gd_Height 4095, a small page of 4096 bytes, and an interlaced image that covers columns 0 to 4094. The stride is 4096, so the present test computes 4096 - 4095 = 1, which is below 4096, and the image asks for huge pages. The first pass writes rows 0, 8 and so on up to 4088, which is 512 rows with one small page each, or 2 MiB. Where the system grants huge pages, those rows touch all eight huge pages of the store, so 16 MiB are committed. If the gap is measured over the pass, it is 8 * 4096 - 4095 = 28673. That is not below 4096, so the image keeps small pages and commits the 2 MiB it writes.

The second gap is that the advice outlives the image that asked for it. StartPlacement calls AdviseImageRows, which either asks for huge pages or returns and leaves the store as it is. AllocateStore sets small pages once, and none of these lines sets them again for a later image. As long as the earlier image wrote all its rows this does no harm, because those pages are committed anyway. When it ended early, its untouched rows still carry MADV_HUGEPAGE.

For example, take gd_Width 16383 and gd_Height 4095, so the stride is 16384. A sequential image of the full width has a gap of 1 and asks for huge pages, but its data holds no pixel. A second image, 16 columns wide and 4095 rows high, has a gap of 16368 and returns early. Its rows still land in advised memory, so it can commit all 32 huge pages, or 64 MiB. With small pages set again first, it commits one small page per row, just under 16 MiB.

For the first gap I multiply the stride by the step of the image's first pass, taken from LeaveStep: 1 for a sequential image, 8 for an interlaced one. A sequential image therefore gets the same answer as today. If the first pass leaves no whole small page between its rows, it writes into every small page that it passes, so the point where the data ends matters only inside the huge page being filled. Asking for huge pages after the first pass instead would gain little, because by then each huge page's extent already holds small pages.

I take the interlacing from id_Info rather than from g.place.interleave. StartPlacement sets Xpos, Ypos and Done but not interleave, so whoever calls it probably sets that field, and whether this happens before or after the call still has to be checked. The descriptor's flag, bit 0x40 in the GIF format, does not depend on that order.

For the second gap, StartPlacement returns the whole store to small pages before the image asks for its own rows. Resetting only the new image's rows would not be enough, because AdviseRange rounds inwards to whole huge pages, and an image that starts or ends inside a huge page would miss the advice there. The advice affects only later faults, so memory already committed stays as it is. AllocateStore needs the same request, so both share one helper, which uses StoreMapped when it is set and the rows' size otherwise.

There is a price. A complete, wide interlaced image now takes its faults one small page at a time, so its first touch gets slower. I accept that, because the stated rule puts memory first. Each image also costs at most one more madvise call, which is small next to decoding. The advice never changes a byte of the store, so decoded pictures stay the same.

Existing placement tests should therefore pass as they are. A test of the memory itself would have to count the store's resident pages after a first pass, and again after a short wide image followed by a narrow one. It depends on the system's huge-page setting, so it should skip where huge pages are off. The cases worth pinning down are an interlaced image narrow enough to keep huge pages, a wide one that does not, and the narrow second image.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr size_t kHugePage = size_t{2} << 20;
+
+// The bit of id_Info that says the image's rows come in four interlaced passes.
+constexpr uint8_t kInterlacedBit = 0x40;
 
 // Sets the huge-page advice of the whole huge pages inside [block, block + size).
 // Huge pages only ever come from extents that lie wholly in an advised range.
@@ -28,12 +31,29 @@
 #endif
 }
 
+// Asks for small pages in the whole store, also where the system would otherwise give
+// huge pages to every large block. It holds for pages touched from now on: the ones
+// already committed stay as they are.
+void AdviseSmallPages(const GifState& g) {
+#if defined(MADV_NOHUGEPAGE)
+  const size_t stride = static_cast<size_t>(g.gdesc.gd_Width) + 1;
+  const size_t size = g.StoreMapped != 0 ? g.StoreMapped : g.gdesc.gd_Height * stride;
+  AdviseRange(g.StoreBlock, size, MADV_NOHUGEPAGE);
+#else
+  (void)g;
+#endif
+}
+
 // Huge pages make the first touch of a large picture cost a few faults instead of one
 // per small page, but they commit 2 MiB at a time. They are asked for only where that
-// commits nothing more than small pages would: the rows of an image that leaves less
-// than a small page unwritten between the end of one row and the start of the next,
-// so that it writes into every small page of those rows. A narrow image on a wide
-// screen keeps small pages, one or a few per row. An image that reaches the store's
+// commits nothing more than small pages would, even when the image's data ends early,
+// save in the huge page where it ends: the rows of an image whose first pass leaves
+// less than a small page unwritten between the end of one of its rows and the start of
+// the next, so that it writes into every small page on its way. That pass takes every
+// row of a sequential image, but only every eighth row of an interlaced one, where huge
+// pages would commit the rows between them too. A wide interlaced image therefore keeps
+// small pages, and so does a narrow image on a wide screen, one or a few per row,
+// whatever an earlier image asked for (see StartPlacement). An image that reaches the store's
 // last row also takes the store's last, partial huge page when the store fills at
 // least half of it: the rest of its mapping is then committed unwritten, at most 1 MiB.
 void AdviseImageRows(GifState& g) {
@@ -47,7 +67,10 @@
   const size_t bottom = top + d.id_Height < rows ? top + d.id_Height : rows;  // clipped
   const size_t right = left + d.id_Width < stride ? left + d.id_Width : stride;
   const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-  if (stride - (right - left) >= page) return;  // a whole small page of a row unwritten
+  // The distance between two rows of the first pass, in rows.
+  const size_t step = LeaveStep[(d.id_Info & kInterlacedBit) != 0 ? 1 : 0];
+  // The first pass may leave a whole small page between two of its rows unwritten.
+  if (step * stride - (right - left) >= page) return;
   size_t end = bottom * stride;
   if (bottom == rows && g.StoreMapped != 0 && g.StoreMapped - end <= kHugePage / 2)
     end = g.StoreMapped;
@@ -97,11 +120,8 @@
   if (g.StoreBlock == nullptr)
     g.StoreBlock = static_cast<uint8_t*>(std::calloc(rows ? rows * stride : 1, 1));
   if (g.StoreBlock == nullptr) ERROR("Not enough memory\n");
-#if defined(MADV_NOHUGEPAGE)
-  // Small pages unless an image asks for more (see AdviseImageRows), also where the
-  // system would otherwise give huge pages to every large block.
-  AdviseRange(g.StoreBlock, g.StoreMapped ? g.StoreMapped : rows * stride, MADV_NOHUGEPAGE);
-#endif
+  // Small pages unless an image asks for more (see AdviseImageRows).
+  AdviseSmallPages(g);
   for (size_t r = 0; r < rows; ++r) g.BitPlane[r] = g.StoreBlock + r * stride;
   g.StoreZero = true;
 }
@@ -123,6 +143,10 @@
   g.place.Ypos = 0;
   // An image without width or height has no place for any pixel.
   g.place.Done = g.idesc.id_Width == 0 || g.idesc.id_Height == 0;
+  // Huge pages are for the rows of the image that asked for them: an earlier image whose
+  // data ended early leaves rows that were advised but never written, and this image
+  // may write only a few bytes in each of them.
+  AdviseSmallPages(g);
   AdviseImageRows(g);
 }
 
